When the views of the file list go wrong, these tests say too little. A failed comparison between views and rows gives at most a bare row index, and the neighbour and view count checks add nothing. Where a test reads a row's view directly, a missing view crashes the test program, and so may an empty list of names after the order is reversed. Failures there should be reported as ordinary test failures. Failures about a row should name the row, its entry and the scroll state, and a misplaced view should show both rectangles. What is checked today must stay checked.

ExpectViewsMatchRows is the shared check of this fixture, and its failure texts are thin. Inside the loop each expectation streams only `i`, while `ASSERT_GT(count, 0)`, the two neighbour checks and the limit on `CountRowViews()` stream nothing. The index alone does not say which entry the row holds, how many rows the list has or where it is scrolled to. Those are the facts I need first when a view is bound to the wrong row.

The second weakness is how a missing view is handled. The helper asserts that each view exists, but a fatal gtest assertion returns only from the function it stands in. The test that called the helper carries on. Several tests then call `list->RowViewAt(4)->IsSelected()` or something similar straight away. `RowViewAt` answers null for a row out of view, so the very fault the helper has just recorded becomes a null dereference in the next statement. The process then probably dies, and the remaining tests in it do not run.

I want both fixed with the fixture's own means. A `Describe` member builds one text for a row: its index, the row count, how many rows are in view and from which one, the scroll position, and the entry's name. `EdgesOf` formats a rectangle. Both use `snprintf` into a small buffer, and `<cstdio>` and `<string>` already cover what they need, so no new include is required. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never builds these texts.

One alternative is to wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a fatal failure, but it would touch every call and would not improve any message. It would also leave the direct reads relying on the helper having looked at the same row. An `ASSERT_NE` right before each direct read is more local: it protects the dereference beside it and reports the row in question. The assertions stand in test bodies, where returning early is exactly what is wanted.

Take the selection test after the list is scrolled back to 0, and suppose row 4 has no view. Under the present lines the helper records a failure with the text "4", and then `list->RowViewAt(4)->IsSelected()` dereferences null. Under the new lines the helper's message, for a list of 2000 rows with 15 in view and an entry called file_00004.txt, reads "row 4 of 2000 (15 in view from 0, scrolled to 0.0): file_00004.txt". The test's own assertion then adds the same text and ends that test.

A misplaced view is the other useful example. Today `EXPECT_EQ(view->Frame(), list->RowFrame(i))` adds only the index, and how readable the two `PRect` values are depends on whether gtest has a printer for the type. The new message adds the edges itself, for instance "placed at (0.0, 48.0, 600.0, 72.0), expected (0.0, 72.0, 600.0, 96.0)". With those values one sees at once that the view is one row too high, which the index does not tell.

When a view holds the wrong entry, it is tempting to print that entry's name. I avoid this because a stale pointer is one of the faults this comparison can catch, and reading a name through it could crash the report. The message gives `list->RowOf(view->Entry())` instead, which looks the pointer up in the list and answers -1 when the entry has no row. I expect that lookup to work from the pointer value alone. The name in `Describe` comes from `RowAt`, that is from the rows the list currently holds, and a null entry becomes "no entry".

The loop also reads `list->RowAt(i)->row_view` and `list->RowAt(i)->flags` without checking the entry. I fetch the entry once and assert that it is not null before the comparisons use it. This is a new check, but it cannot fail where the present lines succeed, because they already dereference the same pointer. The existing comparisons, the neighbour checks and the allowance of 17 extra views keep their conditions.

The reversed order test has a similar hole in `list->NamesInView()[0]`, since indexing an empty vector is undefined behaviour. I keep the names in a local vector, assert that it is not empty, and then compare the first name with `NameOf(2999)` as before. The drag-over loop gets a local `view` with its own assertion, so a row in view that lacks a view is reported by name. The zoom test does the same for row 0 before it reads the frame's height.

No further test is needed to pin this down, because the changed lines are themselves checks and the list's behaviour is untouched. What matters is that each added assertion holds wherever the present code already works. It does: a view that is dereferenced today must exist for the test to pass, and a first name that is compared today must be there. The new texts can be seen by breaking a comparison locally for a moment, which is worth doing once to judge how they read.

@@ -68,22 +68,46 @@
   void ExpectViewsMatchRows() {
     int32_t first = 0, count = 0;
     list->RowsInView(&first, &count);
-    ASSERT_GT(count, 0);
+    ASSERT_GT(count, 0) << "none of " << list->CountRows() << " rows in view, scrolled to "
+                        << list->ScrollTop();
     for (int32_t i = first; i < first + count; i++) {
+      FileEntry* entry = list->RowAt(i);
+      ASSERT_NE(entry, nullptr) << Describe(i);
       UIEditorPanel* view = list->RowViewAt(i);
-      ASSERT_NE(view, nullptr) << i;
-      EXPECT_EQ(view->Entry(), list->RowAt(i)) << i;
-      EXPECT_EQ(list->RowAt(i)->row_view, view) << i;
-      EXPECT_EQ(view->Frame(), list->RowFrame(i)) << i;
-      EXPECT_EQ(view->IsSelected(), (list->RowAt(i)->flags & FileRowList::kRowSelected) != 0) << i;
+      ASSERT_NE(view, nullptr) << Describe(i);
+      // The view's entry may be stale here: looked up, not read.
+      EXPECT_EQ(view->Entry(), entry)
+          << Describe(i) << ": the view holds the entry of row " << list->RowOf(view->Entry());
+      EXPECT_EQ(entry->row_view, view) << Describe(i);
+      EXPECT_EQ(view->Frame(), list->RowFrame(i))
+          << Describe(i) << ": placed at " << EdgesOf(view->Frame()) << ", expected "
+          << EdgesOf(list->RowFrame(i));
+      EXPECT_EQ(view->IsSelected(), (entry->flags & FileRowList::kRowSelected) != 0)
+          << Describe(i);
     }
     if (first > 0) {
-      EXPECT_EQ(list->RowViewAt(first - 1), nullptr);
+      EXPECT_EQ(list->RowViewAt(first - 1), nullptr) << Describe(first - 1);
     }
     if (first + count < list->CountRows()) {
-      EXPECT_EQ(list->RowViewAt(first + count), nullptr);
+      EXPECT_EQ(list->RowViewAt(first + count), nullptr) << Describe(first + count);
     }
-    EXPECT_LE(list->CountRowViews(), count + 17);
+    EXPECT_LE(list->CountRowViews(), count + 17) << count << " rows in view from " << first;
+  }
+  // For a failure's text: the row, what the list shows and the entry's name.
+  std::string Describe(int32_t row) const {
+    int32_t first = 0, count = 0;
+    list->RowsInView(&first, &count);
+    char text[128];
+    snprintf(text, sizeof text, "row %d of %d (%d in view from %d, scrolled to %.1f): ", row,
+             list->CountRows(), count, first, list->ScrollTop());
+    const FileEntry* entry = list->RowAt(row);
+    return std::string(text) + (entry ? entry->name : "no entry");
+  }
+  // For a failure's text: left, top, right, bottom.
+  static std::string EdgesOf(const PRect& r) {
+    char text[96];
+    snprintf(text, sizeof text, "(%.1f, %.1f, %.1f, %.1f)", r.left, r.top, r.right, r.bottom);
+    return text;
   }
   PPoint CentreOf(int32_t row) const {
     const PRect frame = list->RowFrame(row);
@@ -172,7 +196,8 @@
   list->ScrollToY(0);
   Draw();
   ExpectViewsMatchRows();
-  EXPECT_FALSE(list->RowViewAt(4)->IsSelected());
+  ASSERT_NE(list->RowViewAt(4), nullptr) << Describe(4);
+  EXPECT_FALSE(list->RowViewAt(4)->IsSelected()) << Describe(4);
   // A double click opens the row; a press below the rows selects nothing.
   FileEntry* opened = nullptr;
   list->invoke_handler = [&](FileEntry* entry, int32_t) { opened = entry; };
@@ -181,7 +206,8 @@
   EXPECT_EQ(selected(), std::vector<int32_t>{9});
   list->SelectOnly(-1);
   EXPECT_TRUE(selected().empty());
-  EXPECT_FALSE(list->RowViewAt(9)->IsSelected());
+  ASSERT_NE(list->RowViewAt(9), nullptr) << Describe(9);
+  EXPECT_FALSE(list->RowViewAt(9)->IsSelected()) << Describe(9);
 }
 
 TEST_F(FileRowListTest, SingleEntriesAreFoundAndRedrawnByTheirRow) {
@@ -196,7 +222,9 @@
   list->SetRows(reversed);
   Draw();
   EXPECT_EQ(list->RowOf(&entries[0]), 2999);
-  EXPECT_EQ(list->NamesInView()[0], NameOf(2999));
+  const std::vector<std::string> names = list->NamesInView();
+  ASSERT_FALSE(names.empty()) << Describe(0);
+  EXPECT_EQ(names[0], NameOf(2999));
   ExpectViewsMatchRows();
   // Entries from two arrays: hashed.
   Fill(more, 10, 5000);
@@ -266,7 +294,8 @@
   Draw();
   EXPECT_EQ(list->RowHeight(), plain + 30);
   ExpectViewsMatchRows();
-  EXPECT_EQ(list->RowViewAt(0)->Frame().Height(), plain + 30);
+  ASSERT_NE(list->RowViewAt(0), nullptr) << Describe(0);
+  EXPECT_EQ(list->RowViewAt(0)->Frame().Height(), plain + 30) << Describe(0);
   header->zoom_changed(header, -80);
   EXPECT_EQ(settings.zoom, 0);
   Draw();
@@ -292,8 +321,11 @@
   ExpectViewsMatchRows();
   int32_t first = 0, count = 0;
   list->RowsInView(&first, &count);
-  for (int32_t i = first; i < first + count; i++)
-    EXPECT_FALSE(list->RowViewAt(i)->IsDraggedOver()) << i;
+  for (int32_t i = first; i < first + count; i++) {
+    const UIEditorPanel* view = list->RowViewAt(i);
+    ASSERT_NE(view, nullptr) << Describe(i);
+    EXPECT_FALSE(view->IsDraggedOver()) << Describe(i);
+  }
   EXPECT_EQ(opened, 0);
 }
 
